When do_read_stress meets a section whose digest differs from the reference stream, it prints the two digests and "Strings differ", then gives up. That does not show whether the drive misread once or returns wrong data every time, nor where in a section of up to 524,256 bytes the fault lies. After "Strings differ", the console should also say whether the fault repeats when the section is read again and, if no repeated read is right, which part of the section is wrong first. The extra reads and lines may lengthen a failing run. It must still count as failed, and a matching section must behave as it does today.

For each iteration, do_read_stress digests one section of the disc with MD5_sum_disk_section and the same section of the reference stream with MD5_sum_rand_sequence. It prints both digests and compares them with memcmp. If they differ, it prints "Strings differ" and returns false, so the first bad section ends the run.

That verdict is correct, but it is a poor basis for further work. An MD5 digest says only that something in the section is different. The comment on kSizeMask gives sizes up to 524,256 bytes, so the fault can be anywhere in half a mebibyte. One wrong byte and a completely wrong section leave the same kind of line on the console.

The other missing fact is whether the fault repeats. A drive that misreads once and then returns the right data is a different problem from a disc whose contents do not match the reference. The present code reads the section once and discards the opportunity to ask again, although the file descriptor, the offset, the size and both digests are still at hand when the comparison fails.

I therefore want the diagnosis to run between "Strings differ" and the return of false. The verdict stays where it is, and nothing is added to the path of a matching section: it makes the same two digest calls in the same order and prints the same lines. Only a run that has already failed pays for the extra reads.

The first step is to read the whole section again three times. The reference digest does not need computing again, because it comes from the generator for the same offset and size, so each of these reads costs only a disc digest. Each result is compared first with the reference digest and then with the digest of the first read. It can therefore be right, the same wrong data, or other wrong data, and the console gets one line for each read.

Those three outcomes give the classification. If any of the reads matches the reference, the fault is transient and the diagnosis stops there, because searching for a fault that comes and goes would give an arbitrary answer. If all three reads repeat the first wrong digest, the fault is persistent. If none matches but at least one differs from the first read, the fault is unstable. In both of the latter cases it is worth looking for the place.

For the search, the simplest approach would be to check every chunk from the start of the section. DVD_CHUNK_BYTES is 1024, so the largest section spans 512 chunks, and each check needs a reference digest as well. MD5_sum_rand_sequence probably has to advance the generator to the section's offset on each call, which makes hundreds of calls expensive at high offsets. Halving needs at most nine steps for 512 chunks, so I prefer it.

Halving also finds the first wrong chunk, not just any wrong one. The lower half is always the one checked. If it differs, the search continues inside it; if it matches, the fault must lie in the upper half, since no repeated read of the whole section was right. Several separate faults in one section therefore still lead to the lowest one, as long as the data stays wrong while the search runs.

The boundaries need care. The size is a multiple of 32 but not necessarily of 1024, so I round the number of chunks up and give the lower half a whole number of chunks. While the size is above 1024 there are at least two chunks, so the lower half is never empty and is always smaller than the section. Every length handed to the drive stays a multiple of 32 and every offset stays a multiple of 4, like those the test already uses.

The search can end by elimination: the lower half matched, so the remaining chunk is assumed to be wrong without having been read by itself. For that reason the remaining chunk gets one check of its own. If it differs, its size, offset and two digests are printed. If it matches, the console says that the fault was not located, which is more honest than naming a chunk that has just been read correctly. The same check covers a section of 1024 bytes or less, where the loop does not run.

As an example, take a section of 4096 bytes at offset 8192 with one lasting wrong byte at disc offset 10300. Today the console shows the iteration line, two digests and "Strings differ". With the diagnosis, three lines follow that say "same wrong data", then the persistent verdict. The first 2048 bytes match, so the search moves to 2048 bytes at offset 10240. Their lower 1024 bytes differ, and the console reports "First wrong chunk: 1024 bytes at offset 10240".

A section with a short tail shows the rounding. With 1056 bytes at offset 100 and a lasting wrong byte at 1130, there are two chunks and the lower half is 1024 bytes. That half matches, so the remainder is 32 bytes at offset 1124, and this is what the console names. Today the same input ends with the two digests and "Strings differ", whichever of the 1056 bytes is wrong.

A few smaller things follow from this. The digest length 16 would now appear in several more buffers and comparisons, so it becomes kDigestBytes, which printDigest and do_read_stress use as well. The pair of digest calls and the comparison move into checkSection, because the main loop and the search need exactly the same test. The new labels for the chunk digests differ from "Disk MD5 Sum: " and "Rand MD5 Sum: ", so a reader of the log does not take them for those of an iteration.

A test should pin down four cases on a simulated drive: a lasting wrong byte in a middle chunk, one in a short tail, a single bad read followed by good ones, and wrong data that changes from read to read. The first two should name the exact chunk, the third should report a transient fault without a search, and the fourth should report an unstable one. In each of them do_read_stress must still return false. A further check should confirm that the console output of matching iterations is unchanged. Any existing check of the exact console text after "Strings differ" still has to be looked at, since that is where the new lines appear.

@@ -2,6 +2,9 @@
    checks that the drive reports the disc ID and runs do_read_stress, which
    reads sections of the disc drawn from the generator, digests them and
    compares each digest with that of the same section of the reference stream.
+   The first section that differs fails the test; it is then read again to tell
+   a transient fault from a persistent one, and if no further read is right the
+   fault is narrowed to the first wrong chunk.
    All state the device touches is in zero-filled globals; the rest lives on
    the one thread's stack. */
 #include "app/stress_read_dorn.h"
@@ -34,6 +37,8 @@
   kSleepMessage = 0xDEADDEAD,
   kSizeMask = 0x7FFE0,      // multiples of 32 up to 524,256
   kOffsetMask = 0x3FFFFFC,  // multiples of 4 below 64 MiB
+  kDigestBytes = 16,
+  kRereads = 3,             // further reads of a section that differed
 };
 
 // Open results that make main give up with its result 0.
@@ -43,6 +48,13 @@
   kOpenNoSuchPath = -6,
 };
 
+// Outcome of the further reads of a section that differed. Reads counted in
+// neither field returned wrong data other than that of the first read.
+struct reread_tally {
+  u32 matched;   // reads that agreed with the reference stream
+  u32 repeated;  // reads that returned the wrong data of the first read
+};
+
 // Ends the calling thread. The kernel does not return from it; should it do
 // so anyway, exit stops the program rather than letting it run on.
 [[noreturn]] void endThread() {
@@ -52,8 +64,85 @@
 
 void printDigest(const char* label, const u8* digest) {
   printf("%s", label);
-  for (u32 i = 0; i < 16; i++) printf("%02x", digest[i]);
+  for (u32 i = 0; i < kDigestBytes; i++) printf("%02x", digest[i]);
   printf("\n");
+}
+
+bool sameDigest(const u8* a, const u8* b) { return memcmp(a, b, kDigestBytes) == 0; }
+
+// Digests a section of the disc and the same section of the reference stream;
+// true when the digests agree.
+bool checkSection(s32 fd, u32 offset, u32 size, u8* diskDigest, u8* randDigest) {
+  MD5_sum_disk_section(fd, offset, size, diskDigest);
+  MD5_sum_rand_sequence(offset, size, randDigest);
+  return sameDigest(randDigest, diskDigest);
+}
+
+// Reads a section that differed kRereads more times. The digests are those of
+// the first read and of the reference stream.
+reread_tally rereadSection(s32 fd, u32 offset, u32 size, const u8* diskDigest,
+                           const u8* randDigest) {
+  reread_tally tally;
+  u8 digest[kDigestBytes];
+
+  tally.matched = 0;
+  tally.repeated = 0;
+  for (u32 i = 1; i <= kRereads; i++) {
+    MD5_sum_disk_section(fd, offset, size, digest);
+    printf("Reread %u of %u: ", i, kRereads);
+    if (sameDigest(digest, randDigest)) {
+      tally.matched++;
+      printf("matches\n");
+    } else if (sameDigest(digest, diskDigest)) {
+      tally.repeated++;
+      printf("same wrong data\n");
+    } else {
+      printf("other wrong data\n");
+    }
+  }
+  return tally;
+}
+
+// Narrows a section that keeps differing to its first wrong chunk by halving.
+// The lower half is always whole chunks; only the last chunk can be shorter.
+void reportFirstWrongChunk(s32 fd, u32 offset, u32 size) {
+  u8 diskDigest[kDigestBytes];
+  u8 randDigest[kDigestBytes];
+
+  while (size > DVD_CHUNK_BYTES) {
+    u32 chunks = (size + DVD_CHUNK_BYTES - 1) / DVD_CHUNK_BYTES;
+    u32 half = chunks / 2 * DVD_CHUNK_BYTES;
+    if (checkSection(fd, offset, half, diskDigest, randDigest)) {
+      offset += half;
+      size -= half;
+    } else {
+      size = half;
+    }
+  }
+
+  // The chunk may have been reached by elimination only, so check it by itself.
+  if (checkSection(fd, offset, size, diskDigest, randDigest)) {
+    printf("Fault not located: %u bytes at offset %u now match\n", size, offset);
+    return;
+  }
+  printf("First wrong chunk: %u bytes at offset %u\n", size, offset);
+  printDigest("Chunk disk MD5: ", diskDigest);
+  printDigest("Chunk rand MD5: ", randDigest);
+}
+
+// Reports whether the fault of a section that differed repeats and, if no
+// further read was right, where it begins.
+void reportMismatch(s32 fd, u32 offset, u32 size, const u8* diskDigest, const u8* randDigest) {
+  reread_tally tally = rereadSection(fd, offset, size, diskDigest, randDigest);
+  if (tally.matched != 0) {
+    printf("Transient fault: %u of %u rereads matched\n", tally.matched, kRereads);
+    return;
+  }
+  if (tally.repeated == kRereads)
+    printf("Persistent fault: every reread returned the same wrong data\n");
+  else
+    printf("Unstable fault: the wrong data changed between reads\n");
+  reportFirstWrongChunk(fd, offset, size);
 }
 
 }  // namespace
@@ -81,8 +170,8 @@
 
 bool do_read_stress(s32 fd) {
   isaac_context rng;
-  u8 diskDigest[16];
-  u8 randDigest[16];
+  u8 diskDigest[kDigestBytes];
+  u8 randDigest[kDigestBytes];
 
   for (u32 i = 0; i < 256; i++) rng.results[i] = 0;
   randinit(&rng, 1);
@@ -92,13 +181,13 @@
     u32 offset = isaac_next(&rng) & kOffsetMask;
     printf("Iteration %d: Reading %u bytes from offset %u\n", i, size, offset);
 
-    MD5_sum_disk_section(fd, offset, size, diskDigest);
-    MD5_sum_rand_sequence(offset, size, randDigest);
+    bool matched = checkSection(fd, offset, size, diskDigest, randDigest);
     printDigest("Disk MD5 Sum: ", diskDigest);
     printDigest("Rand MD5 Sum: ", randDigest);
 
-    if (memcmp(randDigest, diskDigest, 16) != 0) {
+    if (!matched) {
       printf("Strings differ\n");
+      reportMismatch(fd, offset, size, diskDigest, randDigest);
       return false;
     }
     printf("Strings matched\n");
